Several list view tests pass even if the list breaks the behaviour they describe, because their set-up hides the fault.

- The refused column orders are tried only while the columns stand in their initial order.
- The list is taken away during asking when just one selected row is left.
- One of the two headers clicked under a handler belongs to a column that is already sorted.
- The header's notifications carry no row, and the header window is not known to exist.

These cases should fail when the list misbehaves. The list itself must not change.

These tests have set-ups in which a correct list and a broken one give the same result. The expectations are right, but the state they start from is too convenient. I want to fix the starting state in each case and keep what is already checked, either as it stands or in a stricter form. The list's own code is not involved.

The test of refused places starts with three columns in their initial order, tries {0, 1, 3} and {0, -1, 2}, and expects 0, 1, 2 afterwards. Apart from the one bad number, both refused orders are the initial order. A list that applied the places ahead of the bad one would still read 0, 1, 2, and so would a list that fell back to its default order. The claim that the former order stays in place is therefore hardly tested.

Moving the columns to {2, 0, 1} first removes that coincidence. If {0, 1, 3} were applied in part, column 0 would go to place 0, whereas the expected result still has it at place 2. I check after each refusal, so that a failure points to the order that caused it. I also read the native array, which must still hold columns 1, 2, 0. The checks from the initial order stay, since they are correct and cost nothing.

The test that removes rows while the list asks has two weak points. In the first half all three rows have the text x, so a count of 1 does not say which row survived. The comment there says that removing row 0 renumbers the former row 1, which is then skipped, and that the former row 2 goes next. With the texts a, b and c, that means the callback gets rows 0 and 1 and the row left over is b. I pin down both facts and keep the count.

The second half takes the list off the panel inside the callback and expects exactly one call. At that point only one row exists, so one call is also what a list gives when it simply runs out of selected rows. I add two rows behind it and select them, which leaves rows 0, 1 and 2 to ask about. If the asking went on to the remaining rows, the callback would be called for row 1. I replace the counter with the rows that were asked about, because a list holding just 0 says more than a count of 1. The row has to be recorded before the content is cleared, since the callback receives it by reference and I should not rely on that reference once the list is gone.

That part also depends on the surviving row still being selected. The existing expectation of one call already implies it, but the new set-up should not rest on an assumption, so I assert that all three rows are selected before the asking starts. If the selection were lost, the test would stop there with a clear cause.

In the test of header clicks with a handler, the rows are b, x and a, y. The first click is on column 1, whose texts x and y are already in order, so a list that called the handler and then sorted by that column anyway would leave the rows as they are. Only the click on column 0 could reveal a sort. With b, y and a, x, sorting by either column would put a first. Checking column 0 directly after the first click then shows which click caused the change. Once the handler is cleared, the click on column 0 still has to give a, b.

The test of the header's own notifications sends a bare NMHDR. If the list did mistake it for a click, reading the row would go past the end of that struct, so the very failure the test looks for would be undefined behaviour. Nor does the test check that header() returns a window. I send a full NMITEMACTIVATE with row 0, after adding a column and a row, and assert first that the header window exists.

Sending the codes to the list's window leaves open whether they ever reach the routing code. I therefore also pass each notification to route_notification, which gives an empty result when the sender is not a control. A header belongs to the list but is not a control of its own, so that is the right expectation. At the end, a click from the list itself must produce "click 0 0", which proves that the handlers were attached and that the silence before it meant something.

I considered adding separate tests next to the present ones, but that would leave the weak versions in place under names that promise more than they check. Strengthening them where they stand is clearer. It needs no new helper, because the fixture already offers is_selected, column_texts and header.

@@ -160,6 +160,17 @@
     // refused order must leave the former one in place.
     EXPECT_THROW(list->set_column_order({0, 1, 3}), std::out_of_range);
     EXPECT_THROW(list->set_column_order({0, -1, 2}), std::out_of_range);
+    EXPECT_THAT(list->get_column_order(), ElementsAre(0, 1, 2));
+    // Both refused orders are the initial one but for a single place. Only with the columns moved
+    // does it show when a part of them is taken, or when the list goes back to its initial order.
+    list->set_column_order({2, 0, 1});
+    for (const std::vector<int>& places : {std::vector{0, 1, 3}, std::vector{0, -1, 2}}) {
+        EXPECT_THROW(list->set_column_order(places), std::out_of_range);
+        EXPECT_THAT(list->get_column_order(), ElementsAre(2, 0, 1));
+        EXPECT_THAT(columns_at_places(), ElementsAre(1, 2, 0));
+    }
+    // The initial order can still be set after a refusal.
+    list->set_column_order({0, 1, 2});
     EXPECT_THAT(list->get_column_order(), ElementsAre(0, 1, 2));
 }
 
@@ -259,25 +270,33 @@
 
 TEST_F(list_view, lets_rows_and_itself_be_removed_while_it_asks) {
     add_columns({L"a"});
-    for (int i = 0; i < 3; ++i) add_row({L"x"});
+    for (const wchar_t* text : {L"a", L"b", L"c"}) add_row({text});
     for (int i = 0; i < 3; ++i) select(i);
+    std::vector<int> removed;
     EXPECT_FALSE(list->any_selected_row([&](const int& row) {
         // With rows 0, 1 and 2 selected, removing row 0 renumbers the former row 1 to 0, and the
         // search goes on after 0, so that row is skipped; the former row 2, now 1, is removed
         // next, leaving one row.
+        removed.push_back(row);
         list->remove_row(row);
         return false;
     }));
+    EXPECT_THAT(removed, ElementsAre(0, 1));
     EXPECT_EQ(row_count(), 1) << "the row behind a removed one takes its number";
-    int calls = 0;
-    EXPECT_FALSE(list->any_selected_row([&](const int&) {
+    EXPECT_THAT(column_texts(0), ElementsAre(L"b"));
+    // The row left over is still selected. Two more go in behind it, since with a single selected
+    // row the asking would end after one call in any case.
+    for (const wchar_t* text : {L"d", L"e"}) select(add_row({text}));
+    for (const int row : {0, 1, 2}) ASSERT_TRUE(is_selected(row)) << row;
+    std::vector<int> asked;
+    EXPECT_FALSE(list->any_selected_row([&](const int& row) {
         // Destroying the list's window inside the callback ends the asking after that call, with
         // false as the result.
+        asked.push_back(row);
         panel->set_content(nullptr);
-        ++calls;
         return false;
     }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(asked, ElementsAre(0));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -377,8 +396,9 @@
 
 TEST_F(list_view, leaves_the_sorting_to_a_handler_of_header_clicks) {
     add_columns({L"a", L"b"});
-    add_row({L"b", L"x"});
-    add_row({L"a", L"y"});
+    // Neither column is in order, so a sort by either of them would change the rows.
+    add_row({L"b", L"y"});
+    add_row({L"a", L"x"});
     std::vector<int> clicked;
     list->set_on_column_click([&](IPanel* in, int column) {
         EXPECT_EQ(in, panel.get());
@@ -386,6 +406,7 @@
     });
     // With a handler set, header clicks go to it with their column and the rows are not sorted.
     click_header(panel->get_window_handle(), window, 1);
+    EXPECT_THAT(column_texts(0), ElementsAre(L"b", L"a"));
     click_header(panel->get_window_handle(), window, 0);
     EXPECT_THAT(clicked, ElementsAre(1, 0));
     EXPECT_THAT(column_texts(0), ElementsAre(L"b", L"a"));
@@ -470,13 +491,25 @@
 TEST_F(list_view, takes_a_header_s_notification_for_no_click_on_a_row) {
     told heard;
     heard.listen_to(*list, panel.get());
+    add_columns({L"a"});
+    add_row({L"x"});
+    ASSERT_TRUE(IsWindow(header()));
+    NMITEMACTIVATE notification{};
+    notification.iItem = 0;
     for (const int code : {-2, -3, -5}) {
         // The codes come from the list's header window, not the list, so no row handler must hear
-        // them.
-        NMHDR notification{header(), 0, static_cast<UINT>(code)};
+        // them. They come with all that a click on a row has, so that a list that took them for
+        // one would have a row to tell.
+        notification.hdr = {header(), 0, static_cast<UINT>(code)};
         SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
+        const auto result = route_notification(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
+        EXPECT_FALSE(result.has_value()) << code;
     }
     EXPECT_THAT(heard.events, IsEmpty());
+    // A click from the list itself is heard, so the handlers were there to be called.
+    notification.hdr = {window, 0, static_cast<UINT>(NM_CLICK)};
+    SendMessageW(panel->get_window_handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
+    EXPECT_THAT(heard.events, ElementsAre("click 0 0"));
 }
 
 TEST_F(list_view, within_a_group_box_is_heard_as_well) {
